The shell tests look for the screenshot only once, after all the stage runs have finished. One run that writes a picture therefore hides another that writes none, and an empty file passes too. We want each stage run in that test checked for its own picture, non-empty if it asked for one and absent if it did not. We also want proof that a screenshot replaces a file already at its path.

The only check on the picture today is `EXPECT_TRUE(fs::is_regular_file(shot))`, placed after the closing brace of the loop. The comment a few lines below it speaks of three stage runs, and the two that pass `--screenshot` share the one `shot` path. The check therefore says that a file exists once all of them are done, but not which run made it. It also says nothing about content, so a file of zero bytes satisfies it. That matters because a program that tests up front whether the path is writable could plausibly create the file and then never fill it.

Take two runs that both pass `--screenshot`, where the first writes a picture and the second exits with 0 but writes nothing. Under the present line the test passes, because `shot` still holds the first run's file. With the check inside the loop and the file removed after each run, the second run finds no file, so `is_regular_file(shot)` is false and the failure belongs to that run. If a run leaves an empty file, `read(shot)` gives `""` and `EXPECT_NE` fails, whereas today the same file passes.

I decide whether a picture is due by searching `args` for `--screenshot`. A separate flag beside each command line would have to be kept in step by hand, while the command already carries the answer. For a run without the option I expect `shot` not to exist, and the removal keeps that meaningful wherever such a run stands in the order. Giving every run its own path would also separate the results, but it needs more names, and removing the file does the same with one line. I do not check for a PNG signature: the file name suggests that format, but nothing here states it, so non-empty is as much as I can safely claim.

Removing the file has one side effect. A later run in the loop no longer meets a picture left by an earlier one, so the loop stops exercising the case where the target already exists. That case deserves a test of its own, since taking the same shot twice is ordinary use. The new test puts the text `an old picture` at the path, runs stage1 for 30 frames with a screenshot, and requires exit code 0.

It then pins down the content: the file must not be empty, and the old text must not occur anywhere in it. If the game exits with 0 but leaves the file alone, `find` returns 0 instead of `npos` and the test fails. Searching the whole file instead of comparing it with the old text also catches a picture appended behind that text. This relies on the game overwriting its target, which is probably how it already behaves, because the two stage runs that pass `--screenshot` share one path.

@@ -79,8 +79,16 @@
     // Searching backwards from position 0 can match nowhere but at the start, so this asks whether
     // the line begins with the text.
     EXPECT_EQ(out[0].rfind("run: scene=stage1 seed=3 clock=0:00 ", 0), 0u) << out[0];
+    // The runs share one path, so the picture is checked and removed after each of them: none can pass
+    // on a file that an earlier run left.
+    if (args.find("--screenshot") == std::string::npos) {
+      EXPECT_FALSE(fs::exists(shot)) << "no picture was asked for";
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(shot));
+      EXPECT_NE(read(shot), "") << "the picture is empty";
+      fs::remove(shot);
+    }
   }
-  EXPECT_TRUE(fs::is_regular_file(shot));
   // Without a scene the game opens on the consent screen, and says so too.
   const GameRun first = run("--headless --frames 30 --seed 3" + data);
   // The data folder has already served the three stage runs above, and the game must still open on
@@ -123,6 +131,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.str() + "/folder.png"), fs::directory_iterator()), 0);
 }
 
+// A file already at the path is no reason to refuse: a developer who takes the same shot again gets the
+// new picture in place of the old one.
+TEST_F(ShellTest, AScreenshotReplacesTheFileAlreadyAtItsPath) {
+  const std::string shot = dir.str() + "/shot.png";
+  const std::string old = "an old picture";
+  std::ofstream(shot) << old;
+  const GameRun r = run("--headless --scene stage1 --frames 30 --seed 3 --screenshot " + shot + " --data-dir " +
+                        dir.str() + "/data");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string picture = read(shot);
+  EXPECT_NE(picture, "") << "the picture is empty";
+  // Searching the whole file also catches a picture that was written behind the old text.
+  EXPECT_EQ(picture.find(old), std::string::npos) << "the old file's text is still there";
+}
+
 TEST_F(ShellTest, HelpAndAWrongSceneNameTheScenes) {
   GameRun r = run("--help");
   EXPECT_EQ(r.code, 0);
